When the start-up checks on a failing listen command or a refused state file do not hold, the test report omits what pathmgr printed, and very short listen output raises an exception instead. The report should show the program's output, so the cause is readable straight away.

The checks on what pathmgr returns and prints for the failing listen command and for the broken, foreign and missing state files look at two things: the exit code and whether the printed text holds a certain part. The text checks compare the result of find with std::string::npos, so on failure googletest only has two numbers to print. For a run whose output is "cannot open\n", the check for "not valid JSON" reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. That says nothing about the message that was actually printed. The exit code checks have the same gap: they give two integers and no text.

The check on the end of the listen output has a further problem. It calls substr at failing.out.size() - 16, which assumes at least 16 characters. If the output is "oops\n", the size is 5, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that hides the output. With ends_with("command failed!\n") the same input simply gives false, and the streamed output shows "oops\n". For output that does end in "command failed!\n", both forms hold, so the check is just as strict.

I stream the captured output into each of these assertions. ProcessResult keeps standard output and error together in out, so that one member carries whatever pathmgr said. A helper that wraps find could also print the text being sought, but it would add a layer for a handful of checks, and googletest already prints the expression with its literal. For the last check, a size assertion before substr would avoid the exception, but ends_with states the intent directly and needs no count. It requires C++20, which the project headers already rely on through the concepts library.

Nothing changes for a passing run, because googletest shows a streamed message only when its assertion fails. The expected exit codes and texts stay as they are, and no new case is needed, since the behaviour of pathmgr being pinned down is the same. The comment that counts 16 characters has to be reworded, because the check no longer counts.

@@ -113,10 +113,10 @@
   // A handler's failure is reported and becomes the exit code.
   auto failing = run_pathmgr({"listen"}, path);
   // The notification fault makes listen fail, and its result becomes exit code 1.
-  EXPECT_EQ(failing.exit_code, 1);
-  EXPECT_NE(failing.out.find("listen"), std::string::npos);
-  // The last 16 characters are exactly command failed! and its newline.
-  EXPECT_EQ(failing.out.substr(failing.out.size() - 16), "command failed!\n");
+  EXPECT_EQ(failing.exit_code, 1) << failing.out;
+  EXPECT_NE(failing.out.find("listen"), std::string::npos) << failing.out;
+  // The output ends with exactly command failed! and its newline.
+  EXPECT_TRUE(failing.out.ends_with("command failed!\n")) << failing.out;
 }
 
 TEST(Startup, BrokenOrForeignStateFileIsReportedAndLeftUntouched) {
@@ -126,23 +126,23 @@
   // still read exactly as written.
   write_text(broken, "{\"format\": \"pathmgr-sim/1\", ");
   auto r = run_pathmgr({"instance"}, broken);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(broken), std::string::npos);
-  EXPECT_NE(r.out.find("not valid JSON"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find(broken), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("not valid JSON"), std::string::npos) << r.out;
   EXPECT_EQ(read_text(broken), "{\"format\": \"pathmgr-sim/1\", ");
 
   const std::string foreign = dir.file("foreign.json");
   write_text(foreign, "{\"format\": \"other/2\"}");
   // Even help refuses a file of another format, with exit code 1.
   auto f = run_pathmgr({"help"}, foreign);
-  EXPECT_EQ(f.exit_code, 1);
-  EXPECT_NE(f.out.find("unsupported format"), std::string::npos);
+  EXPECT_EQ(f.exit_code, 1) << f.out;
+  EXPECT_NE(f.out.find("unsupported format"), std::string::npos) << f.out;
   EXPECT_EQ(read_text(foreign), "{\"format\": \"other/2\"}");
 
   // A path that does not exist is an error naming the file.
   auto missing = run_pathmgr({"instance"}, dir.file("absent.json"));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.out.find("absent.json"), std::string::npos);
+  EXPECT_EQ(missing.exit_code, 1) << missing.out;
+  EXPECT_NE(missing.out.find("absent.json"), std::string::npos) << missing.out;
 }
 
 TEST(Startup, DefaultHostFileIsCreatedOnFirstUse) {
